When a drive's IDENTIFY DEVICE answer is damaged on the way, or the drive itself marks it incomplete, we still decode it as long as it is 512 bytes long. A single wrong bit can then offer an erase the drive lacks, hide one it has, or give a wrong erase time. Please make ParseIdentify give no result when word 0 reports an incomplete response, or when the sector carries the standard integrity signature and its checksum does not match. Answers without the signature, as older drives send, must still be accepted without a checksum test.

ParseIdentify has one condition for accepting an answer today: the buffer must hold at least kSectorBytes, which is 512. After that it creates a TIdentify and starts filling it. Nothing at that point asks whether the 512 bytes are the ones the drive meant to send, so a sector with the right length and the wrong content is treated as a good one.

The content matters because TIdentify is what describes the drive's erase commands to the rest of the program. It holds the sanitize bits from word 59, the security bits from word 128 and the erase times from words 89 and 90. All of these are single bits or small counts, so one flipped bit still yields a plausible value. A wrong value here is probably not noticed until a command is refused, or until an available erase is never offered.

The sector already carries two ways to tell. Word 0 bit 2 is the drive's own statement that its response is incomplete, which can happen while a drive still waits to be spun up. Word 255 is the integrity word: when its low byte, byte 510, is 0xA5, its high byte, byte 511, is chosen so that all 512 bytes add up to zero modulo 256. Both can be checked from the data ParseIdentify already receives, without another command to the drive.

I make both conditions end in std::nullopt, the same result a short buffer gives. The return type is already std::optional, and in ata_drive.cpp the value comes straight from ParseIdentify(ReturnedData(request)). That caller must therefore already cope with an empty optional, and it probably treats it as a drive that did not identify itself. I should still check that its message for that case reads sensibly for a damaged sector.

The alternative is to return the TIdentify with a field saying that it is doubtful. That needs a new member in the header and a decision in every reader of the structure, and a reader that ignores the field behaves as it does now. Clearing only the erase fields is worse: the result would look like a healthy drive without any erase commands, which is a different claim from not knowing. An empty result is the honest answer.

I also consider checking in ReturnedData, since that function takes the bytes out of the pass-through buffer. It is the wrong level, because the integrity word belongs to the IDENTIFY layout and not to the transfer of data in general. ParseIdentify is where the bytes get their meaning, and putting the checks there also covers a sector that reaches it by some other route.

The signature has to decide whether the checksum applies. Drives that predate the integrity word usually leave word 255 at zero, and their bytes have no reason to add up to zero. If I demanded a matching sum from every drive, I would turn away healthy old ones. So the sum is compared only when byte 510 is 0xA5. The remaining risk is an old drive that happens to have 0xA5 there with an unrelated byte 511, and I accept it because that word was reserved before it got this meaning.

Take a sector that is zero except for three bytes: byte 119 is 0x30, byte 510 is 0xA5 and byte 511 is 0x2B. Byte 119 is the high byte of word 59, so bits 12 and 13 are set, which the header describes as sanitize and crypto scramble support. The sum is 0x30 + 0xA5 + 0x2B = 0x100, whose low byte is zero, so the answer is accepted as it is now. Suppose byte 119 arrives as 0x10 instead, with bit 13 lost. Today that passes the length condition and describes a drive without crypto scramble. With the checksum the sum is 0xE0, and the result is std::nullopt.

For the other condition, take a sector that is zero except for byte 0, which is 0x04. Word 0 is then 0x0004 and its bit 2 is set. Today the caller gets a TIdentify built from empty words, which looks like a nameless drive without erase support. With the new condition it gets nothing. A sector of 512 zero bytes, by contrast, has neither bit 2 nor the signature, so it is still accepted. That keeps synthetic sectors that fill in only a few words usable.

Two details need care. The buffer may be longer than 512 bytes, because the length condition is only a lower bound, so the sum must stop after kSectorBytes and not run to the end of the vector. The order matters too: Word reads by index without a bounds check, so both new conditions have to come after the length condition. The sum is accumulated as unsigned and narrowed to one byte at the end. Its largest value is 512 times 255, or 130560, which fits easily.

Bit and Word already do the reading I need, so the new helpers sit right after Bit in the anonymous namespace, and the standard library's std::accumulate does the adding, which needs the numeric header. The comment at the top of the source should mention that some identify answers are refused. The comment on the declaration in ata.h says nullopt is for fewer bytes. It stays as it is here, but it deserves a follow-up, since it will no longer give the full list of reasons.

Tests should pin down the accepted cases as firmly as the refused ones. I want a sector with the signature and a matching checksum, the same sector with one other byte changed, and the same wrong sum without the signature, which must still be decoded. A sector with word 0 bit 2 set must be refused even when its checksum matches. Finally, a buffer with extra nonzero bytes after a valid sector must be accepted, which fixes the range of the sum.

@@ -3,7 +3,8 @@
  * password blocks. Also decodes the identify and sanitize-status answers, and packs a task file
  * into one ATA_PASS_THROUGH_EX buffer and reads it back. A caller builds a TTaskFile and packs it
  * with PackRequest. After the buffer is sent, the caller reads that same buffer through
- * ReturnedRegisters and ReturnedData.
+ * ReturnedRegisters and ReturnedData. An identify answer that the drive marks incomplete, or whose
+ * checksum does not match, is refused and not decoded.
  */
 #include "sanitize/ata.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace purgelet::ata {
 
@@ -21,6 +23,15 @@
 constexpr std::uint8_t kLegacyDevice = 0xA0;
 // The LBA bit, for the commands whose LBA field carries a value.
 constexpr std::uint8_t kLbaDevice = 0x40;
+
+// IDENTIFY word 0 bit 2: the drive calls its own answer incomplete, as one that still waits to be
+// spun up may do.
+constexpr int kIncompleteBit = 2;
+// IDENTIFY word 255 is the integrity word. When its low byte (byte 510) holds this signature, its
+// high byte (byte 511) is a checksum over the sector. Drives older than the integrity word leave
+// something else there, usually zero.
+constexpr std::size_t kIntegrityWord = 255;
+constexpr std::uint8_t kIntegritySignature = 0xA5;
 
 // Every SANITIZE DEVICE subcommand is the same 48-bit non-data command with the LBA bit set. Only
 // the feature and the key in the LBA differ, and the status query passes LBA 0.
@@ -68,6 +79,29 @@
     return ((word >> bit) & 1) != 0;
 }
 
+// The functions below take an IDENTIFY answer of at least kSectorBytes bytes.
+
+bool IdentifyComplete(const std::vector<std::uint8_t>& data) {
+    return !Bit(Word(data, 0), kIncompleteBit);
+}
+
+// The low byte of the sum of the sector's 512 bytes. Bytes after the sector do not count.
+std::uint8_t SectorSum(const std::vector<std::uint8_t>& data) {
+    const auto end = data.begin() + static_cast<std::ptrdiff_t>(kSectorBytes);
+    return static_cast<std::uint8_t>(std::accumulate(data.begin(), end, 0u));
+}
+
+bool HasChecksum(const std::vector<std::uint8_t>& data) {
+    return (Word(data, kIntegrityWord) & 0x00FF) == kIntegritySignature;
+}
+
+// The checksum byte is chosen so that all 512 bytes, signature and checksum included, add up to
+// zero modulo 256. Example: a sector of zeros but for byte 510 = 0xA5 has byte 511 = 0x5B. Without
+// the signature there is nothing to compare, and the answer is taken as it is.
+bool IdentifyIntact(const std::vector<std::uint8_t>& data) {
+    return !HasChecksum(data) || SectorSum(data) == 0;
+}
+
 } // namespace
 
 TTaskFile IdentifyDevice() {
@@ -140,8 +174,13 @@
     return units * 120u;
 }
 
+// Gives nothing for an answer that is too short, marked incomplete by the drive, or damaged.
 std::optional<TIdentify> ParseIdentify(const std::vector<std::uint8_t>& data) {
     if (data.size() < kSectorBytes)
+        return std::nullopt;
+    // One wrong bit in words 59, 89, 90 or 128 still reads as a plausible drive, so a doubtful
+    // sector is refused as a whole and no part of it is reported.
+    if (!IdentifyComplete(data) || !IdentifyIntact(data))
         return std::nullopt;
     TIdentify id;
     std::string model;
